When a number for slot 206 or slot 208 is keyed with a character that its coding does not have, the handler overwrites the stored value first and only then answers prog_differs. The old dial number or key-code pair is lost, and in slot 206 the line of that entry is lost too, because of a mistyped character. The SET contract reserves prog_invalid for a bad field and promises that nothing changes in that case. Such a number should be answered with prog_invalid, with the entry left exactly as it was. Numbers that store successfully today must keep working.

The SET contract has three answers: 0 for stored, 1 for an invalid field with nothing changed, and 2 for a value that was stored but reads back differently. The number paths of slots 206 and 208 do not keep to it. They pack the keyed characters straight into the image with fld_get_dialnum or fld_get_dialnum_c, and only afterwards ask the matching comparer whether the stored bytes render to those characters.

The cause lies in how the readers treat bad input. They report no error; a character outside the coding simply packs to nibble 0, which renders as a blank. The comparer then notices that the blank is not the keyed character and answers 2. So the bad character is detected, but only after the old value has gone, and the answer describes a failed store where the real fault is in the keyed line.

Slot 206 suffers most. Suppose entry 2 holds line 7 and somebody keys the number 12*4. The present code sets sys_p422[1] to 0, then packs the characters. The dial coding has no '*', so the first two bytes of the number become 0x12 and 0x04, and the comparer answers 2. The entry has lost its line and now holds a damaged number. With the check in front, the same input is answered with prog_invalid, sys_p422[1] is still 7 and the number bytes are untouched.

The key-code pair in slot 208 shows the same fault with a further step. Keying 12c4 fails because 'c' belongs to the dial coding and not to the key-code coding. Today the pair receives 0x12 and 0x04, the comparison yields 2, and the swap still runs, so 0x04 and 0x12 are left behind. Afterwards the pair keeps its previous bytes, because the handler returns before the conversion and the swap. A good value such as 1234 still packs to 0x12 and 0x34 and ends up as 0x34 and 0x12 with prog_ok.

I considered a test of each character against a list of permitted ones. That would put a second copy of both codings into this file, and the two codings differ exactly in the symbols where a mistake is easy: '#' is 11 in one and 12 in the other. The reader and the comparer together already define what is acceptable, so I let them decide. The characters are packed into a scratch buffer, the buffer is compared with the line, and the real store happens only when they agree.

Saving the old bytes and restoring them after a mismatch would also protect the data. It would need separate handling for the line in slot 206 and for the swapped pair in slot 208, and the image would briefly hold a damaged number. A check before the first write is simpler, and it gives a clear reason to answer prog_invalid and not prog_differs.

The check is shared by three paths and two codings, so I pair each reader with its comparer in a small NumberCoding row and pass that to number_readable. This keeps a reader from being combined with the wrong comparer. The scratch buffer has eight bytes, which is enough for the 16 characters of the longest number here, and a static_assert ties that size to the three digit counts. It starts as zeros, so the comparer never looks at uninitialised nibbles.

The odd length in slot 206 needs some care. For 11 characters the reader fills five whole bytes and one nibble of the sixth, and the other nibble keeps its value. If I copied the scratch buffer over the entry, I would silently clear that nibble. I therefore use the buffer for the check alone and leave the existing conversion into the image as it is. The comparison after the store also stays, so a real read-back mismatch still gives prog_differs.

Blanks are part of both codings as nibble 0, so short numbers padded with blanks pass the check, and an entirely blank number passes as it does now. The three zeros that clear a number in slot 208 are handled before the new check and never reach it. The visible difference for a caller is the answer 1 in place of 2 for a character outside the coding. The key entry probably treats both as a refusal, but any code that tells the two apart should be checked. The comment at the head of the file needs a sentence about the check before the store.

A test should fill an entry with known bytes, key a number containing a foreign character, and expect both prog_invalid and unchanged bytes. For slot 206 it should run once over an entry with a line and once over one with a number. For slot 208 it should cover both variants, with 'c' as the bad character in a key-code pair and '*' in a dial number. Valid numbers of full length, 11, 16 and 4 characters, should still answer prog_ok, which also exercises the size of the scratch buffer.

@@ -4,8 +4,9 @@
  * small_value_set and small_value_get follow it to parse the line, find the byte and run the field
  * codec. The other slots have their own handlers for flag lists, text, lines, dial numbers and
  * presets. Handlers that store compare the image with the keyed value afterwards and answer
- * prog_differs on a mismatch. Some settings also start further work, such as term_init_ports or
- * the loading of presets.
+ * prog_differs on a mismatch. Dial numbers and key codes are also checked before the store: a
+ * character outside their coding is answered with prog_invalid and the old value stays. Some
+ * settings also start further work, such as term_init_ports or the loading of presets.
  */
 #include "engine/handlers/small_values.h"
 
@@ -236,6 +237,33 @@
 
 std::uint8_t* p9210_record(std::uint8_t e) { return sys_p9210 + p9210_rec * (e - 1u); }
 
+// ---- check of a keyed number before its store (slots 206 and 208) ----
+using NumberRead = void (*)(const T_TERM_REC*, std::uint8_t, std::uint8_t, std::uint8_t*);
+using NumberCompare = std::uint8_t (*)(const T_TERM_REC*, std::uint8_t, std::uint8_t, const std::uint8_t*);
+
+// A reader and the comparer of the same coding. They are kept together because the codings give
+// different nibbles to the same symbol.
+struct NumberCoding {
+    NumberRead read;
+    NumberCompare compare;
+};
+constexpr NumberCoding dial_coding = {fld_get_dialnum, fld_cmp_dialnum};
+constexpr NumberCoding key_code_coding = {fld_get_dialnum_c, fld_cmp_dialnum_c};
+
+// Two characters go into one byte; the longest number here has 16.
+constexpr std::size_t number_scratch_bytes = 8;
+static_assert(p422_digits <= 2 * number_scratch_bytes && p9210_digits <= 2 * number_scratch_bytes &&
+              p9211_digits <= 2 * number_scratch_bytes);
+
+// True when the coding has every one of the keyed characters, a blank included. The readers report
+// no error: they pack a foreign character as nibble 0, which the comparer then finds to be a blank.
+// Trying this on a scratch buffer leaves the image alone.
+bool number_readable(const T_TERM_REC* rec, const NumberCoding& coding, std::uint8_t digits, std::uint8_t pos) {
+    std::uint8_t scratch[number_scratch_bytes] = {};
+    coding.read(rec, digits, pos, scratch);
+    return coding.compare(rec, digits, pos, scratch) == prog_ok;
+}
+
 // ---- slot 210: programme 9361 ----
 constexpr std::uint8_t verify_on = 1;
 
@@ -412,13 +440,18 @@
 
     if (kind == p422_number) {
         if (e == 0) return prog_invalid;
-        // The line goes to 0 first, because prog_get_h206 shows a number only while the line is 0.
+        // Has to come before the first store, so that a mistyped number costs the entry neither
+        // its line nor its old number.
+        if (!number_readable(rec, dial_coding, p422_digits, pos)) return prog_invalid;
+        // The line goes to 0 next, because prog_get_h206 shows a number only while the line is 0.
         sys_p422[e - 1] = 0;
         std::uint8_t* n = p422_number_of(e);
+        // Packs into the entry itself and not from the scratch buffer: with 11 characters the last
+        // nibble of the entry is not part of the number and keeps its value.
         fld_get_dialnum(rec, p422_digits, pos, n);
         if (sys_p422[e - 1] != 0) return prog_differs;
-        // The comparison of the stored bytes with the keyed digits decides the answer; what the
-        // conversion above returns is not used.
+        // The comparison of the stored bytes with the keyed digits decides between prog_ok and
+        // prog_differs.
         return fld_cmp_dialnum(rec, p422_digits, pos, n);
     }
 
@@ -490,11 +523,16 @@
                 if (n[i] != 0) return prog_differs;
             return prog_ok;
         }
+        // A character outside the dial coding is refused while the old number is still in place.
+        if (!number_readable(rec, dial_coding, p9210_digits, pos)) return prog_invalid;
         fld_get_dialnum(rec, p9210_digits, pos, n);
         return fld_cmp_dialnum(rec, p9210_digits, pos, n);
     }
     if (r.variant == 2) {
         std::uint8_t* pair = record + p9211_pairs_at + 2u * s;
+        // The same check in the key-code coding, which knows '*' and '#' but no 'c'. Returning here
+        // also skips the swap, so the old pair keeps its byte order.
+        if (!number_readable(rec, key_code_coding, p9211_digits, pos)) return prog_invalid;
         fld_get_dialnum_c(rec, p9211_digits, pos, pair);
         // Compared before the swap, while the pair is still in the order in which the conversion
         // wrote it. Swapping first would make most correct entries look different.
